The installation step deletes the framework already in the working directory before it moves the new one in. If that move fails, or the run is stopped between the two, the customer is left with no framework and a project that no longer builds.

An earlier framework should survive until the new one is in place. After a failed move it should be back where it was. If a run is killed midway, the clean-up after stopped runs should put it back before downloading. An earlier framework that is replaced but cannot be removed should give a notice, not fail the step.

The weak point is the end of `unzip`. Once the unpacked framework is known to be a folder, the code calls `installed.remove()` and then `std::rename` from the unpacking folder into the working directory. If the rename fails, it throws a `FileError` with `writeFailed`, but by then the earlier framework is already gone.

Take a working directory that holds a good framework, and a rename that the system refuses with `EACCES`. Under the present lines, `installed.remove()` deletes the good framework, `std::rename` returns -1, and the step fails with `writeFailed` for `kFrameworkFolder`. The customer started with a framework that worked and ends with none. The error line speaks of a failed write and does not say that the old copy is gone.

Stopping the run has the same effect. Removing a whole SDK means deleting many files, so Ctrl-C can easily land inside `installed.remove()` or just after it. The clean-up at the start of the next run only removes things: unpacking folders and the archive. If the next download then fails, the folder still has no framework.

The remedy is to rename the earlier framework instead of deleting it, move the new one in, and delete the old one only after that. Two renames within one file system are quick and leave both trees whole, so whatever goes wrong, at least one complete framework still exists on disk. An atomic exchange of two names would be neater, but it needs different system calls on different platforms, and `std::rename` is what the code already relies on.

The next question is where the earlier framework waits. Inside the unpacking folder seems natural, but that folder is deleted with its contents, and the archive could hold an entry of the same name. I put it beside that folder instead, under the folder's own name plus `kEarlierSuffix`. The name is as unique as the one `mkdtemp` gave, it still starts with `kUnpackFolderPrefix`, and the clean-up already looks at names with that prefix.

The decision about the set-aside framework depends only on whether something stands under the framework's name. If nothing does, the framework goes back; if something does, it has been replaced and can go. `settleEarlierFramework` makes that decision both at the end of an ordinary replacement and in the clean-up after a stopped run. `EarlierFramework` calls it from its destructor, so the exception from a failed move restores the old copy on its way out, with no success flag to keep right.

The check uses `lstat`, not `FilePath::exists`, because `exists` follows symbolic links. A dangling link under the framework's name still occupies the place. Setting aside works on the link itself too, which matches `remove`, since that deletes a link and not its target.

Deleting the old tree can also be cut short, and a half-deleted framework must not be put back later. For that reason `discardEarlierFramework` first renames it again, with `kDiscardedSuffix` added. A name that ends that way no longer ends in `kEarlierSuffix`, so the next clean-up treats it as plain rubbish. If this second rename fails, nothing is deleted and a notice says so.

Stop signals deserve separate care, since an ordinary Ctrl-C between the renames would leave the folder without a framework until another run. `StopSignalsHeld` blocks `SIGINT`, `SIGTERM` and `SIGHUP` for the calling thread during the two renames and any putting back. On success it is released before the slow deletion, so a waiting Ctrl-C takes effect with the new framework already in place. If the process has other threads at that moment, a signal could still reach one of them. That case, like `SIGKILL` or a power cut, falls to the clean-up.

The clean-up can meet more than one set-aside framework. It runs only when the lock is held, so runs that take no lock of their own may have left several. Putting back whichever name sorts first would be arbitrary, so I sort by the status change time, newest first. The first one goes back if the place is free, and the others then find it taken and are discarded. This relies on the file system updating that time on a rename, which common ones do, as far as I know. The time has a resolution of one second, which is enough for runs that each download an SDK.

With the same refused rename, the new lines behave differently. The earlier framework moves to the set-aside name, the second rename returns `EACCES`, and `replaceFramework` throws the same `writeFailed` error with the same path and number. While that exception unwinds, `EarlierFramework` finds the place empty and renames the old copy back. If the process is killed between the renames instead, the next run that holds the lock finds the name ending in `.earlier`, sees no framework, and restores it before the download starts.

Existing failures should keep their meaning. When the earlier framework cannot be moved out of the way, I throw `removeFailed` for `kFrameworkFolder`, the kind and path that a failed `installed.remove()` most naturally gives. `ENOENT` simply means a first installation and is no error. One result does change: an old framework whose contents cannot be deleted used to fail the step, and now gives a notice, because the new one is already in place and usable. `writeNotice` is what the steps share for such messages.

Putting back can itself fail. The destructor must not hide the original error behind a second one, so it writes a notice that says where the earlier framework is kept, and the first exception carries on. The copy keeps its `.earlier` name, so a later clean-up tries again. I also rename the clean-up function to `settleWhatStoppedRunsLeft`, because it no longer only removes things.

Tests should pin down a replacement over an existing framework that leaves just the new one and no hidden entries, and a first installation with none before. A folder prepared with only a `.earlier` entry, followed by a failing download, should end with that framework back under its proper name. The same entry beside an existing framework should disappear and leave the existing one alone. Two `.earlier` entries of different ages should restore the newer, and an entry ending in `.discarded` should never be restored.

@@ -1,16 +1,20 @@
 #include "Outfitter/Configurators/VantrelOutfitter.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Outfitter/Configurators/Shell.hpp"
@@ -106,6 +110,13 @@
 
 constexpr const char* kUnpackFolderPrefix = ".VantrelSDK-unpack-";
 
+// What a run adds to its unpacking folder's name for the framework it sets aside while it puts the
+// new one in place: beside the unpacking folder, since the archive may hold any name inside it.
+constexpr const char* kEarlierSuffix = ".earlier";
+// Added to that name in turn once the framework is only to be removed, so that one removed in part
+// is never taken for one to put back.
+constexpr const char* kDiscardedSuffix = ".discarded";
+
 // A fresh folder in the working directory for one installation: the download is made in it and
 // the archive unpacked into it; removed with what is left in it.
 class UnpackFolder {
@@ -133,11 +144,57 @@
   platform::FilePath path_;
 };
 
-// What runs that were stopped left behind: their unpacking folders (a whole SDK each, and hidden,
-// so a customer may commit one without knowing), and the archive of a run stopped while it
-// unpacked. Called only under the working directory's lock, which every run holds while it uses
+// Renames a file or folder; the system's error number when it cannot, else 0.
+int renameEntry(const platform::FilePath& from, const platform::FilePath& to) {
+  return std::rename(from.string().c_str(), to.string().c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the working directory holds something under the framework's name; a link counts,
+// wherever it points.
+bool isFrameworkPlaceTaken() {
+  struct stat entry {};
+  return ::lstat(kFrameworkFolder, &entry) == 0;
+}
+
+// When the entry's status last changed, which a rename does too; 0 when that cannot be told.
+std::time_t changeTime(const platform::FilePath& path) {
+  struct stat entry {};
+  return ::lstat(path.string().c_str(), &entry) == 0 ? entry.st_ctime : 0;
+}
+
+// Removes a framework set aside that another has replaced. The new one is in place, so a failure
+// is only told.
+void discardEarlierFramework(const platform::FilePath& aside) {
+  const platform::FilePath discarded(aside.string() + kDiscardedSuffix);
+  try {
+    if (const int error = renameEntry(aside, discarded); error != 0) {
+      throw platform::FileError(platform::FileError::Case::removeFailed, aside.string(), error);
+    }
+    discarded.remove();
+  } catch (const platform::FileError& error) {
+    writeNotice("The earlier framework is replaced but could not be removed: " + error.description());
+  }
+}
+
+// Decides what becomes of a framework set aside: back in its place when nothing stands there, else
+// removed. One that cannot be put back keeps its name, and a later run tries again.
+void settleEarlierFramework(const platform::FilePath& aside) {
+  if (isFrameworkPlaceTaken()) {
+    discardEarlierFramework(aside);
+    return;
+  }
+  if (const int error = renameEntry(aside, kFrameworkFolder); error != 0) {
+    const platform::FileError reason(platform::FileError::Case::writeFailed, kFrameworkFolder, error);
+    writeNotice("The earlier framework is kept as " + aside.string() + ": " + reason.description());
+  }
+}
+
+// Settles what runs that were stopped left behind. Their unpacking folders (a whole SDK each, and
+// hidden, so a customer may commit one without knowing) and the archive of a run stopped while it
+// unpacked are removed; a framework that a run had set aside is put back when the working directory
+// has none. Called only under the working directory's lock, which every run holds while it uses
 // them.
-void removeWhatStoppedRunsLeft() {
+void settleWhatStoppedRunsLeft() {
   std::vector<platform::FilePath> entries;
   try {
     entries = platform::FilePath(".").children();
@@ -145,15 +202,27 @@
     return;  // The step's own use of the folder reports that better.
   }
   const std::string archive = platform::FilePath(kLocalArchivePath).lastComponent();
+  std::vector<platform::FilePath> setAside;
   for (const auto& entry : entries) {
     const std::string name = entry.lastComponent();
     if (!name.starts_with(kUnpackFolderPrefix) && name != archive) continue;
+    if (name.ends_with(kEarlierSuffix)) {
+      setAside.push_back(entry);
+      continue;
+    }
     try {
       entry.remove();
     } catch (const platform::FileError&) {
       // What cannot be removed now harms nothing more than before.
     }
   }
+  // The one set aside last comes first: it goes back when the place is free, and the older ones
+  // then find the place taken.
+  std::stable_sort(setAside.begin(), setAside.end(),
+                   [](const platform::FilePath& first, const platform::FilePath& second) {
+                     return changeTime(first) > changeTime(second);
+                   });
+  for (const auto& earlier : setAside) settleEarlierFramework(earlier);
 }
 
 bool isSameFolder(const std::string& first, const std::string& second) {
@@ -180,12 +249,69 @@
     });
   }
 
-  // Whether no other run can be using the folder's unpacking folders now.
+  // Whether no other run can be using the folder's unpacking folders, or have the framework set
+  // aside, now.
   bool held() const { return lock_ && lock_->held(); }
 
  private:
   std::optional<platform::FolderLock> lock_;
 };
+
+// Keeps the signals that commonly stop a command (Ctrl-C, a request to end, a closed terminal)
+// waiting while it lives; one that came meanwhile takes effect when it is destroyed.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGINT);
+    sigaddset(&stopping, SIGTERM);
+    sigaddset(&stopping, SIGHUP);
+    held_ = pthread_sigmask(SIG_BLOCK, &stopping, &before_) == 0;
+  }
+  ~StopSignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// The framework that stood in the working directory, set aside while the new one takes its place.
+// At the end it is removed when the new one is there, and put back when it is not.
+class EarlierFramework {
+ public:
+  explicit EarlierFramework(const platform::FilePath& unpackFolder) : aside_(unpackFolder.string() + kEarlierSuffix) {
+    const int error = renameEntry(kFrameworkFolder, aside_);
+    if (error == ENOENT) return;  // A first installation: there is none.
+    if (error != 0) throw platform::FileError(platform::FileError::Case::removeFailed, kFrameworkFolder, error);
+    isAside_ = true;
+  }
+  ~EarlierFramework() {
+    if (isAside_) settleEarlierFramework(aside_);
+  }
+  EarlierFramework(const EarlierFramework&) = delete;
+  EarlierFramework& operator=(const EarlierFramework&) = delete;
+
+ private:
+  platform::FilePath aside_;
+  bool isAside_ = false;
+};
+
+// Puts the unpacked framework in the place of an earlier one, which is removed only after that and
+// is back in its place when the new one cannot be moved there.
+void replaceFramework(const platform::FilePath& framework, const platform::FilePath& unpackFolder) {
+  std::optional<StopSignalsHeld> signalsHeld(std::in_place);
+  const EarlierFramework earlier(unpackFolder);
+  if (const int error = renameEntry(framework, kFrameworkFolder); error != 0) {
+    throw platform::FileError(platform::FileError::Case::writeFailed, kFrameworkFolder, error);
+  }
+  // Removing the earlier one may take a while and may be stopped: the new one is in place.
+  signalsHeld.reset();
+}
 
 // Runs a command of the unpacking; a shell that cannot start means the archive cannot be used.
 platform::ProcessResult unpackingCommand(const std::string& command) {
@@ -220,16 +346,13 @@
 
   const platform::FilePath framework = folder + kFrameworkFolder;
   if (!framework.isDirectory()) throw CustomError::downloadedFileCorrupted();
-  const platform::FilePath installed(kFrameworkFolder);
-  installed.remove();
-  if (std::rename(framework.string().c_str(), installed.string().c_str()) != 0) {
-    throw platform::FileError(platform::FileError::Case::writeFailed, installed.string(), errno);
-  }
+  replaceFramework(framework, folder);
 }
 
 void VantrelOutfitter::install() const {
   const WorkingDirectoryLock lock(projectPath());
-  if (lock.held()) removeWhatStoppedRunsLeft();
+  // Before the download, so that a framework put back is there even when the download fails.
+  if (lock.held()) settleWhatStoppedRunsLeft();
   // The download is made in the unpacking folder, so that a run stopped while it downloads leaves
   // the partial file where the next run's clean-up finds it.
   const UnpackFolder folder;
